The editor benchmarks leave out two things a person does often. One is dragging the window's corner, where each step gives the editor a new scale and everything is drawn again. The other is typing a crossover frequency into the value prompt, which keeps a text entry on screen over the knob. Please measure both, the prompt at scales 1, 2 and 3. The knob and menu redraws should also report how many pixels each redraw covers, as should the prompt, so that a slow result can be told from a large repaint. Existing benchmark names must stay as they are.

The opening comment promises the editor's cost as the person feels it, and then names opening, full redraws, one knob and the plug-in menu. Two ordinary interactions are missing from that list: dragging the corner to rescale the editor, and the value prompt that opens over a control. A slowdown in either would go unnoticed, because no measurement exercises it.

The corner drag matters most. `Resize` stores the new scale, runs `OnRescale` on the corner resizer and `OnResize` on every control, and marks everything for redraw. `DrawBitmap` always draws from the resource prepared for the current draw scale, so a step can also include preparing bitmaps. A full redraw at a fixed scale contains none of that work, so its figure cannot stand in for a drag step.

I considered driving the drag with mouse events on the corner resizer. That needs the resizer's rectangle, and `IGraphics` only forward-declares `ICornerResizerControl`, so I would depend on a further header just to find a point to press. `IGraphics::Resize` is public and takes the scale directly, so I call it and then `Draw`. The small cost of dispatching the mouse event is left out, and I accept that.

The steps must really change the scale, because `Resize` does nothing when size and scale are unchanged. I keep an integer step from 0 to 20 and compute the scale as 1.0 plus 0.05 times the step, turning round at both ends. The first iteration has step 1 and scale 1.05, the twentieth has scale 2.0, the twenty-first goes back to 1.95, and the fortieth is at 1.0 again. No two consecutive iterations share a scale, so each one does the full work. An integer step also keeps rounding errors from accumulating over a long run.

That sequence relies on the scale limits of the context, since `Resize` clamps to them. If the layout allowed less than 1 to 2, some iterations would clamp to the same scale, do nothing, and make the average look too good. So the benchmark compares `GetMinScale` and `GetMaxScale` with 1 and 2 first, and skips with an error if the range does not fit. The layout's limits are probably wider than that, but a wrong figure would be worse than an explicit skip.

One limit of this measurement deserves mention. After forty iterations every scale in the sequence has been visited, so if the kit keeps prepared bitmaps for earlier scales, later iterations would be cheaper than the first visit. Whether it does still has to be checked. A real drag also goes back and forth over nearby scales, so I find the sequence reasonable, but the result is the cost of a step in a continuing drag and not the cost of the worst first step.

For the value prompt I want the text entry over the crossover knob, since that is where a person types a frequency. `PromptUserInput` on the context opens it for a given control and rectangle. The control's own version does nothing when its prompt is disabled, and the context leaves that flag to the control to test, so calling the context avoids depending on the flag. For an enumerated or bool parameter the context would show a menu instead of a text entry. The crossover frequency is probably a real value, and the benchmark checks `IsShown` on the text entry, so the other case ends in a skip with an error.

The prompt needs the same knob that `BM_EditorRedrawKnob` looks up, and at present that lookup sits inside the knob benchmark as a lambda over `ForControlWithParam`. Copying it would leave two definitions of what counts as the crossover knob. I move it into `FindCrossoverKnob`, which keeps the same three conditions: no knob found yet, the control is an `IBitmapBase`, and its bitmap has 51 frames. The knob benchmark still gets null when there is no match, and its existing check and message handle that as before.

The third gap is interpretation. The knob and menu benchmarks report only a time. If the knob's time doubles, that may be because drawing became slower or because the dirty area grew, for example when a control starts to invalidate more than its own rectangle. Those two causes call for different fixes, and the time alone does not separate them.

`GetLastDrawnRect` already gives the area the last `Draw` repainted, in logical units. `LastDrawnPixels` multiplies its width and height by the draw scale, once for each side. A repaint of 60 by 60 logical units gives 3600 at scale 1 and 14400 at scale 2, where today no such number appears in either result. The value is the scaled logical area, so it can differ slightly from the number of pixels the renderer touches when edges fall between pixels. That is accurate enough to tell a larger repaint from slower drawing.

The counter has to be set at the right moment. In each benchmark I read the area right after the timed loop, while the last drawn frame is still one of the measured ones, and before `Dismiss`, `Cancel` or `CloseEditor` can change anything. Being outside the loop, it adds nothing to the timing. I leave the counter out of the corner drag, because there the pixel size changes with each step and the last value would depend on the number of iterations.

Names matter for anyone who compares results between runs. The knob and menu registrations stay as they are, so `BM_EditorRedraw/knob` does not gain a suffix. The prompt is registered as `BM_EditorRedraw/prompt` with arguments 1, 2 and 3, and the drag is `BM_EditorResizeStep`. A filter on the `BM_EditorRedraw` prefix will therefore also select three prompt results, which is the visible effect on existing use besides the new counter.

The opening comment has to follow, because its list of measurements would otherwise be incomplete. I add the prompt and the corner drag to it and keep the stated budgets of 8 ms and 0.3 ms. I set no budget for the new measurements, since I have no figures to base one on. The 16.7 ms frame is the natural yardstick for a drag step until someone chooses a tighter one.

These are measurements, so there is no result to assert, but a short run should confirm a few things. The drag and the three prompt sizes should complete without a skip, and the knob, menu and prompt should each report a nonzero `pixels`. The prompt's count should grow by about a factor of four from scale 1 to scale 2. The knob's and the menu's times should stay close to what they are now, because their timed loops do the same work as before.

@@ -1,8 +1,9 @@
 // The editor's cost as the person feels it: opening it (make the context, lay it out, draw it all
-// once), a full redraw at each scale, one crossover knob turned one frame and redrawn, and the open
-// plug-in menu redrawn (twelve lines of text over the editor) at each scale. At 60 frames per
-// second a frame has 16.7 ms; a full redraw at scale 3 should stay within 8 ms and one knob within
-// 0.3 ms.
+// once), a full redraw at each scale, one crossover knob turned one frame and redrawn, the value
+// prompt over that knob redrawn at each scale, one step of a corner drag (a new scale, everything
+// drawn at it), and the open plug-in menu redrawn (twelve lines of text over the editor) at each
+// scale. At 60 frames per second a frame has 16.7 ms; a full redraw at scale 3 should stay within
+// 8 ms and one knob within 0.3 ms.
 
 #include "core/TALVO.h"
 #include "kit/IGraphicsLinux.h"
@@ -30,6 +31,29 @@
   }
 };
 
+// The first crossover knob: the bitmap control on XOver1 Freq. with its 51 frames. Null when the
+// layout has none.
+iplug::IControl* FindCrossoverKnob(const iplug::IGraphics& ui)
+{
+  iplug::IControl* knob = nullptr;
+  ui.ForControlWithParam(kXOver1Freq,
+                         [&knob](iplug::IControl* c, int)
+                         {
+                           const auto* bitmap = dynamic_cast<const iplug::IBitmapBase*>(c);
+                           if (!knob && bitmap && bitmap->GetBitmap().N() == 51)
+                             knob = c;
+                         });
+  return knob;
+}
+
+// The area of the last Draw in pixels: tells a slow redraw from a large one.
+double LastDrawnPixels(const iplug::IGraphics& ui)
+{
+  const iplug::IRECT& r = ui.GetLastDrawnRect();
+  const double scale = ui.GetDrawScale();
+  return r.W() * scale * r.H() * scale;
+}
+
 void BM_EditorOpen(benchmark::State& state)
 {
   BenchTALVO plug;
@@ -66,15 +90,7 @@
 {
   BenchTALVO plug;
   iplug::IGraphics* ui = plug.OpenEditor(0);
-  // The first crossover knob: the bitmap control on XOver1 Freq. with its 51 frames.
-  iplug::IControl* knob = nullptr;
-  ui->ForControlWithParam(kXOver1Freq,
-                          [&knob](iplug::IControl* c, int)
-                          {
-                            const auto* bitmap = dynamic_cast<const iplug::IBitmapBase*>(c);
-                            if (!knob && bitmap && bitmap->GetBitmap().N() == 51)
-                              knob = c;
-                          });
+  iplug::IControl* knob = FindCrossoverKnob(*ui);
   if (!knob)
   {
     state.SkipWithError("the layout has no crossover knob");
@@ -91,6 +107,7 @@
     knob->SetDirty(false);
     benchmark::DoNotOptimize(ui->Draw());
   }
+  state.counters["pixels"] = LastDrawnPixels(*ui);
   plug.CloseEditor();
 }
 
@@ -123,7 +140,62 @@
     menu->SetDirty(false);
     benchmark::DoNotOptimize(ui->Draw());
   }
+  state.counters["pixels"] = LastDrawnPixels(*ui);
   menu->Dismiss();
+  plug.CloseEditor();
+}
+
+// The value prompt of the crossover knob open, its text entry redrawn over the knob.
+void BM_EditorRedrawPrompt(benchmark::State& state)
+{
+  BenchTALVO plug;
+  plug.mGUIScale = static_cast<double>(state.range(0));
+  iplug::IGraphics* ui = plug.OpenEditor(0);
+  iplug::IControl* knob = FindCrossoverKnob(*ui);
+  if (knob)
+    ui->PromptUserInput(*knob, knob->GetRECT());
+  iplug::ITextEntryControl* entry = ui->GetTextEntryControl();
+  if (!entry || !entry->IsShown())
+  {
+    state.SkipWithError("the crossover knob's value prompt did not open");
+    plug.CloseEditor();
+    return;
+  }
+  ui->Draw();
+  for (auto _ : state)
+  {
+    entry->SetDirty(false);
+    benchmark::DoNotOptimize(ui->Draw());
+  }
+  state.counters["pixels"] = LastDrawnPixels(*ui);
+  entry->Cancel();
+  plug.CloseEditor();
+}
+
+// One step of a drag on the editor's corner: a scale 0.05 from the last one, going from 1 to 2 and
+// back, and everything drawn at it.
+void BM_EditorResizeStep(benchmark::State& state)
+{
+  BenchTALVO plug;
+  plug.mGUIScale = 1.0;
+  iplug::IGraphics* ui = plug.OpenEditor(0);
+  // A clamped step would change nothing and cost nothing.
+  if (ui->GetMinScale() > 1.0f || ui->GetMaxScale() < 2.0f)
+  {
+    state.SkipWithError("the editor's scale limits do not hold 1 to 2");
+    plug.CloseEditor();
+    return;
+  }
+  int step = 0;
+  int direction = 1;
+  for (auto _ : state)
+  {
+    step += direction;
+    if (step == 0 || step == 20)
+      direction = -direction;
+    ui->Resize(ui->Width(), ui->Height(), 1.0f + 0.05f * static_cast<float>(step));
+    benchmark::DoNotOptimize(ui->Draw());
+  }
   plug.CloseEditor();
 }
 } // namespace
@@ -136,6 +208,13 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRedrawKnob)->Name("BM_EditorRedraw/knob")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRedrawPrompt)
+    ->Name("BM_EditorRedraw/prompt")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorResizeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRedrawMenu)
     ->Name("BM_EditorRedraw/menu")
     ->Arg(50)
